When a game's random stream goes somewhere unexpected, the generator gives no clue why. In free mode a re-seed takes a clock value and keeps it nowhere, so the seed behind the later draws is lost. A refused restore returns false and leaves no trace of the state that was refused.

We want an opt-in trace on stderr, switched on by setting the environment variable RNG_TRACE to a non-empty value. It should report each seeding, re-seed and restore, including refused restores, with the seed or state involved. Without the variable, nothing is printed, and the random sequences must be the same either way.

The generator's state is replaced in four operations: Seed, SeedFromClock, ReseedFromClock and Restore. Today all four are silent. For the first two that is tolerable, because each stores its seed in initialSeed_ and it can be read back later. ReseedFromClock is the real hole. In clock mode it calls SetState(ClockSeed()), so the clock reading exists only as an argument and is gone once the call returns. Only reseedCount_ shows that a re-seed took place at all.

That matters because re-seeding is routine. Combat, city production and end of turn all call ReseedFromClock, so in free play the initial seed soon stops explaining the draws that follow. In seeded mode the value can be recomputed from initialSeed_ and reseedCount_, but doing that by hand while comparing two runs is tedious. Restore has a smaller gap: it returns false for a stuck state, and the caller learns nothing about the seed, count or mode that came with the four zero words.

The output has to be opt-in. Tests, benchmarks and a fuzzer all use this class, and a default message on each re-seed would flood them. RandomGenerator has no logger or setting of its own, and a setter for one would mean a wider interface, so an environment variable is the smallest switch that needs no caller to cooperate. I read RNG_TRACE once into a function-local static, whose initialization is thread-safe. After that, a disabled trace costs a function call and a test of a bool. Any non-empty value switches it on, including "0", and an empty value counts as off.

The trace belongs at the level of the four operations rather than inside SetState. SetState receives only a number and cannot say whether it came from a caller, the clock or the derivation. Tracing individual draws would be far too noisy and would put a check on the hottest path, so Next stays out of it. Knowing the seed after each state change is enough, because the same seed should always produce the same four words.

To report the seed in ReseedFromClock I have to name it before using it. The two branches therefore become one conditional expression, whose result goes to SetState and then to the trace. The conditional operator evaluates only the selected operand, so seeded mode still reads no clock, as the comment above the function promises. Clock mode must read the clock exactly once, because a second reading made for the message could differ from the seed actually used.

Take Seed(3) followed by one ReseedFromClock. At present the generator moves to the seed 3 ^ 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED00, and prints nothing. With the trace on, the first call writes "rng: seeded seed=3 reseeds=0", and the second writes a "reseeded" line with that same derived value in decimal and reseeds=1. For a state whose words are all zero, Restore returns false both before and after. The trace adds a "restore refused" line with the zero words, the initial seed, the count and the mode. The restore line is written before any field is assigned, and since it only reads the incoming state, a refused call still leaves the generator untouched.

Two details of the output are deliberate. A restored state is printed as words in hexadecimal, since a generator that has already drawn numbers is no longer described by its seed, and its stored seed is labelled initial= so that nobody mistakes it for the source of the words. The lines carry no object address, so the traces of two seeded runs can be compared directly. The cost is that lines from several generators in one process cannot be told apart. A new generator also starts with seed 0, probably through Seed, so construction should show up as a seeding line too.

A test should pin down that State() and the draws agree with the trace on and off, and that seeding a second generator with a traced clock value reproduces the same Words. Because the variable is read only once, such a test must set it before the process touches any generator, which probably means a separate process. It should also confirm that stderr stays empty when the variable is unset.

@@ -2,6 +2,9 @@
 #include "world/random.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skyring {
 
@@ -17,6 +20,31 @@
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 uint64_t ClockSeed() {
     return uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Diagnostics: when the environment variable RNG_TRACE holds any non-empty value, each seeding,
+// reseed and restore writes one line to stderr. The variable is read once, at the first of them.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RNG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+// The seed printed is the one given to SetState, so the state words can be rebuilt from the line.
+void TraceSeed(const char* event, uint64_t seed, uint64_t reseedCount) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "rng: %s seed=%" PRIu64 " reseeds=%" PRIu64 "\n", event, seed,
+                 reseedCount);
+}
+// A saved state may lie any number of draws past its seed, so the words themselves are printed.
+void TraceRestore(const char* event, const RandomState& state) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "rng: %s words=%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64
+                 " initial=%" PRIu64 " reseeds=%" PRIu64 " mode=%s\n",
+                 event, state.Words[0], state.Words[1], state.Words[2], state.Words[3],
+                 state.InitialSeed, state.ReseedCount, state.SeededMode ? "seeded" : "clock");
 }
 }  // namespace
 
@@ -34,6 +62,7 @@
     initialSeed_ = seed;
     reseedCount_ = 0;
     SetState(seed);
+    TraceSeed("seeded", seed, reseedCount_);
 }
 
 void RandomGenerator::SeedFromClock() {
@@ -41,16 +70,18 @@
     initialSeed_ = ClockSeed();
     reseedCount_ = 0;
     SetState(initialSeed_);
+    TraceSeed("seeded from clock", initialSeed_, reseedCount_);
 }
 
 // In seeded mode this reseed reads no clock: the nth reseed is derived from the initial seed and
 // n, so a replay from the same seed reseeds identically.
 void RandomGenerator::ReseedFromClock() {
     ++reseedCount_;
-    if (seededMode_)
-        SetState(initialSeed_ ^ (reseedCount_ * 0xD1B54A32D192ED03ULL));
-    else
-        SetState(ClockSeed());
+    // Named so that the trace reports the very seed used; the clock is read at most once.
+    const uint64_t seed =
+        seededMode_ ? initialSeed_ ^ (reseedCount_ * 0xD1B54A32D192ED03ULL) : ClockSeed();
+    SetState(seed);
+    TraceSeed(seededMode_ ? "reseeded" : "reseeded from clock", seed, reseedCount_);
 }
 
 // Mode and reseed count are saved with the words, so a restored generator continues its later
@@ -67,7 +98,9 @@
 bool RandomGenerator::Restore(const RandomState& state) {
     // A state that Stuck reports is refused before any field changes, so a failed Restore leaves
     // the generator untouched.
-    if (state.Stuck()) return false;
+    const bool stuck = state.Stuck();
+    TraceRestore(stuck ? "restore refused" : "restore", state);
+    if (stuck) return false;
     for (int i = 0; i < 4; ++i) s_[i] = state.Words[i];
     initialSeed_ = state.InitialSeed;
     reseedCount_ = state.ReseedCount;
